The data tables of the protocol decode test repeat text that has nothing to do with what a row checks. Rows built from the standard query reply spell out the same module and network ID, the error text for a power or baud code without a name is typed out in row after row, and the rows for bad version pairs repeat one whole message. The value that matters is hard to spot, and a change of wording means many edits. Rows should state just what sets them apart, with row names, inputs and expected results unchanged.

The rows of query_data are meant to be read as a table: a module type, three codes put into a reply, and the texts the user then gets. At present the interesting part sits at the end of a long line. Twelve row statements call reply() with a power, a baud and a channel code, and each then expects a QStringList that opens with "3344" and "5566". Those two values never vary there, because reply() replaces the three codes and takes nothing for the IDs.

The second repetition is the text "返回参数错误". It follows a power or baud code that has no name, and it is typed out twelve times across the query rows. One row, "KV channel 29", expects "29(参数错误)", which is a different and shorter text. Among so many near-identical strings, that difference looks like a typing slip, although it is a real distinction between the channel field and the other two.

The third repetition is in versionNotDecimal_data. Its five rows end in "is not a valid integer value", and the only part that changes is the pair between the quotes. The purpose of those rows is to pin down which pair is named, so the pair is what a row should carry.

None of this is wrong in its effect. It costs something when a row is added or a wording changes: whoever adds a power code has to copy the two IDs, and whoever changes the error text has to find every copy. I want to take the repetition out while leaving the checked values exactly as they are.

For the query rows I add a small static function, addReplyRow, next to reply(). It takes the row name, the type, the three codes and the three expected fields. It builds the compact text with reply() and puts "3344" and "5566" in front of the expected fields, so the column still receives a full list of five texts. The comparison in the test function needs no change for that.

Take the row "KV 1E 04 14". Today it streams ModeType::KV, reply("1E", "04", "14") and the list "3344", "5566", "1E(20dBm)", "04(9600bps)", "14(433.92MHz)". With the helper, the row passes the codes "1E", "04", "14" and the three texts "1E(20dBm)", "04(9600bps)", "14(433.92MHz)". The helper joins the two IDs and the three texts, and the same five strings in the same order reach the fields column.

I considered deriving more of the expectation. Each expected text begins with the digits that were sent, so a helper could take "20dBm" and add "1E(" and ")" itself. I decide against it, because the way digits and meaning are combined is precisely what decodeQuery is being tested for. A helper that rebuilds that format would be a second decoder inside the test, and the rows would no longer show what the user sees.

The error text is a narrower case, and there I do accept a helper. unnamed("0F") returns "0F(返回参数错误)", which is a fixed suffix on the code and involves no table lookup. The name also says why the text appears. I leave "29(参数错误)" written out in its row, and the comment on unnamed mentions that the 星KV channel has its own text, so nobody folds the two together later.

The rows for short replies do not fit addReplyRow. "three bytes", "three bytes KV" and "empty" have their own compact text and expect other IDs or none, and "cut inside the power byte" is cut from a longer text by hand. They keep their full lists and use unnamed only. For an empty baud field, unnamed("") gives "(返回参数错误)", which is the string in those rows now. In the cut row, unnamed("F") gives "F(返回参数错误)", again the present string.

The loop over the three types for baud code 07 needs a little care. It uses QTest::addRow with a format string to build its names, whereas addReplyRow takes a finished name. I pass qPrintable(type + " baud 07"), which yields the same characters as the format "%s baud 07" does. The temporary byte array behind qPrintable lives until the end of the call, and QTest::newRow makes its own copy of the tag, so the pointer does not outlive its data. The lookup of the first power name through powerNames stays in the row, since that name differs by type.

The types in the helper's parameter matter too. A QTest column accepts only a value of its declared type, so the joined value has to be a QStringList, and adding two QStringList values gives one. The braced list at the call site mixes plain literals with QString results from unnamed, and both convert to QString when the parameter is built, just as they do in the lists written out today.

For the version errors I rename the second column from message to badPair and build the message once in versionNotDecimal. For the input "010A03" the row now holds "'0A' is not a valid integer value". Afterwards it holds "0A", and the test inserts that into "'%1' is not a valid integer value", which gives the same text. For "0102" the pair is empty and the result is "'' is not a valid integer value", as before. That wording is also what the declaration of decodeVersion promises for AppError, so having it in one place matches the contract.

I keep the local variable called message, so the comparison inside the catch block stays as it is. It still checks the complete text, not merely that the pair occurs somewhere in it. A looser check would let the wording drift unnoticed, and that would be a loss.

What has to hold at the end is simple: the same row names, the same compact inputs and the same expected strings as now. No new case is needed, because no behaviour of the decoder is in question. The existing rows already pin down the borders that matter here, such as 0E against 0F for QD_47A and channel 28 against 29 for 星KV. Those borders also become easier to see, since neighbouring rows now differ only in the codes and in the texts that follow from them.

@@ -50,6 +50,22 @@
         .replace(22, 2, QLatin1String(channel));
 }
 
+// The text of a power or baud field whose code has no name. A 星KV channel that is out of range has
+// a text of its own, which its row spells out.
+static QString unnamed(const QString &code)
+{
+    return code + "(返回参数错误)";
+}
+
+// Adds a row for the reply() with these three codes. The module ID and the network ID belong to the
+// fixed part of that reply, so a row states only the power, baud and channel texts it expects.
+static void addReplyRow(const char *name, const QString &type, const char *power, const char *baud,
+                        const char *channel, const QStringList &shown)
+{
+    QTest::newRow(name) << type << reply(power, baud, channel)
+                        << QStringList{"3344", "5566"} + shown;
+}
+
 void tst_protocol_decode::query_data()
 {
     QTest::addColumn<QString>("type");
@@ -58,56 +74,53 @@
     // The codes are hexadecimal: power 1E is 30, channel 14 is 20. The KV channels in these rows
     // fit 423.92 MHz plus 0.5 MHz per step, so 20 steps give 433.92 and 40 steps (28) give 443.92;
     // 29 is 41 and out of range.
-    QTest::newRow("KV 1E 04 14") << ModeType::KV << reply("1E", "04", "14")
-                                 << QStringList{"3344", "5566", "1E(20dBm)", "04(9600bps)", "14(433.92MHz)"};
+    addReplyRow("KV 1E 04 14", ModeType::KV, "1E", "04", "14",
+                {"1E(20dBm)", "04(9600bps)", "14(433.92MHz)"});
     // The same bytes read differently by type: power 1E has no name for QD_47A, and the channel is
     // shown without a frequency.
-    QTest::newRow("QD_47A same reply") << ModeType::QD_47A << reply("1E", "04", "14")
-                                       << QStringList{"3344", "5566", "1E(返回参数错误)", "04(9600bps)", "14"};
+    addReplyRow("QD_47A same reply", ModeType::QD_47A, "1E", "04", "14",
+                {unnamed("1E"), "04(9600bps)", "14"});
     // 0E is the last power code with a name for QD_47A and 0F in the next row is the first without
     // one. For KVL the same border lies between 04 and 05.
-    QTest::newRow("QD_47A power 0E") << ModeType::QD_47A << reply("0E", "00", "7F")
-                                     << QStringList{"3344", "5566", "0E(-35dbm)", "00(600bps)", "7F"};
-    QTest::newRow("QD_47A power 0F") << ModeType::QD_47A << reply("0F", "06", "00")
-                                     << QStringList{"3344", "5566", "0F(返回参数错误)", "06(38400bps)", "00"};
-    QTest::newRow("KVL power 04") << ModeType::KVL << reply("04", "04", "64")
-                                  << QStringList{"3344", "5566", "04(-8dbm)", "04(9600bps)", "64"};
-    QTest::newRow("KVL power 05, baud not limited")
-        << ModeType::KVL << reply("05", "02", "64")
-        << QStringList{"3344", "5566", "05(返回参数错误)", "02(2400bps)", "64"};
-    QTest::newRow("KV power 00, channel 28")
-        << ModeType::KV << reply("00", "04", "28")
-        << QStringList{"3344", "5566", "00(-10dBm)", "04(9600bps)", "28(443.92MHz)"};
-    QTest::newRow("KV channel 29") << ModeType::KV << reply("1E", "04", "29")
-                                   << QStringList{"3344", "5566", "1E(20dBm)", "04(9600bps)", "29(参数错误)"};
-    QTest::newRow("KV power 1F") << ModeType::KV << reply("1F", "04", "14")
-                                 << QStringList{"3344", "5566", "1F(返回参数错误)", "04(9600bps)", "14(433.92MHz)"};
+    addReplyRow("QD_47A power 0E", ModeType::QD_47A, "0E", "00", "7F",
+                {"0E(-35dbm)", "00(600bps)", "7F"});
+    addReplyRow("QD_47A power 0F", ModeType::QD_47A, "0F", "06", "00",
+                {unnamed("0F"), "06(38400bps)", "00"});
+    addReplyRow("KVL power 04", ModeType::KVL, "04", "04", "64",
+                {"04(-8dbm)", "04(9600bps)", "64"});
+    addReplyRow("KVL power 05, baud not limited", ModeType::KVL, "05", "02", "64",
+                {unnamed("05"), "02(2400bps)", "64"});
+    addReplyRow("KV power 00, channel 28", ModeType::KV, "00", "04", "28",
+                {"00(-10dBm)", "04(9600bps)", "28(443.92MHz)"});
+    addReplyRow("KV channel 29", ModeType::KV, "1E", "04", "29",
+                {"1E(20dBm)", "04(9600bps)", "29(参数错误)"});
+    addReplyRow("KV power 1F", ModeType::KV, "1F", "04", "14",
+                {unnamed("1F"), "04(9600bps)", "14(433.92MHz)"});
     // Baud code 07 is out of range for each of the three types. The name of power code 00 differs
     // between them, so it is looked up in the tables; KV alone adds a frequency to the channel.
     for (const QString &type : {ModeType::QD_47A, ModeType::KVL, ModeType::KV}) {
-        QTest::addRow("%s baud 07", qPrintable(type))
-            << type << reply("00", "07", "00")
-            << QStringList{"3344", "5566", QStringLiteral("00(") + powerNames(m_pub, type).at(0) + ")",
-                           "07(返回参数错误)", type == ModeType::KV ? "00(423.92MHz)" : "00"};
+        addReplyRow(qPrintable(type + " baud 07"), type, "00", "07", "00",
+                    {QStringLiteral("00(") + powerNames(m_pub, type).at(0) + ")", unnamed("07"),
+                     type == ModeType::KV ? "00(423.92MHz)" : "00"});
     }
     // A byte value 10 is not the decimal code 10: its digits 0A are not a number.
-    QTest::newRow("baud 0A") << ModeType::QD_47A << reply("00", "0A", "00")
-                             << QStringList{"3344", "5566", "00(12dbm)", "0A(返回参数错误)", "00"};
+    addReplyRow("baud 0A", ModeType::QD_47A, "00", "0A", "00",
+                {"00(12dbm)", unnamed("0A"), "00"});
     // Read as ten or as sixteen, 10 lies beyond 07, which already has no name.
-    QTest::newRow("baud 10") << ModeType::QD_47A << reply("00", "10", "00")
-                             << QStringList{"3344", "5566", "00(12dbm)", "10(返回参数错误)", "00"};
+    addReplyRow("baud 10", ModeType::QD_47A, "00", "10", "00",
+                {"00(12dbm)", unnamed("10"), "00"});
     // The reply ends after the first byte of the module ID, so the other fields are empty. An
     // empty power is treated as code 0 and gets the first name, and so does an empty KV channel,
     // but an empty baud code is an error.
     QTest::newRow("three bytes") << ModeType::QD_47A << "AA5B12"
-                                 << QStringList{"12", "", "(12dbm)", "(返回参数错误)", ""};
+                                 << QStringList{"12", "", "(12dbm)", unnamed(""), ""};
     QTest::newRow("three bytes KV") << ModeType::KV << "AA5B12"
-                                    << QStringList{"12", "", "(-10dBm)", "(返回参数错误)", "(423.92MHz)"};
-    QTest::newRow("empty") << ModeType::QD_47A << "" << QStringList{"", "", "(12dbm)", "(返回参数错误)", ""};
+                                    << QStringList{"12", "", "(-10dBm)", unnamed(""), "(423.92MHz)"};
+    QTest::newRow("empty") << ModeType::QD_47A << "" << QStringList{"", "", "(12dbm)", unnamed(""), ""};
     // One digit of the power byte is left. F is 15, the same code as 0F, and has no name for
     // QD_47A.
     QTest::newRow("cut inside the power byte") << ModeType::QD_47A << "AA5C3344556600F"
-                                               << QStringList{"3344", "5566", "F(返回参数错误)", "(返回参数错误)", ""};
+                                               << QStringList{"3344", "5566", unnamed("F"), unnamed(""), ""};
 }
 
 void tst_protocol_decode::query()
@@ -162,23 +175,24 @@
 void tst_protocol_decode::versionNotDecimal_data()
 {
     QTest::addColumn<QString>("compact");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("badPair");
     QTest::newRow("01 0A 03") << "010A03"
-                              << "'0A' is not a valid integer value";
+                              << "0A";
     QTest::newRow("first bad pair is named") << "0A0B0C"
-                                             << "'0A' is not a valid integer value";
+                                             << "0A";
     QTest::newRow("third pair") << "0102F0"
-                                << "'F0' is not a valid integer value";
+                                << "F0";
     QTest::newRow("two bytes: empty pair") << "0102"
-                                           << "'' is not a valid integer value";
+                                           << "";
     QTest::newRow("empty reply") << ""
-                                 << "'' is not a valid integer value";
+                                 << "";
 }
 
 void tst_protocol_decode::versionNotDecimal()
 {
     QFETCH(QString, compact);
-    QFETCH(QString, message);
+    QFETCH(QString, badPair);
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(badPair);
     try {
         decodeVersion(compact, ModeType::QD_47A);
         // Reached only if nothing was thrown. QFAIL records the failure and returns from the test.
